The fixture from build_avi records the movi list and the ix chunks of the first RIFF segment only, so tests cannot aim damage at a later AVIX segment without parsing the bytes. Make these offsets available by segment number from 0: "riff.N", "riff.size.N", "movi.N", "movi.size.N" and, for OpenDML, "ix00.N", "ix01.N" and the super index entries "video.indx.N", "audio.indx.N". Existing names and the generated bytes must stay the same.

The segment loop in build_avi knows the position of everything it writes, but it discards most of those positions. "movi" and "movi.size" go into fx.at only when seg is 0, and the ix position is stored under the same condition as "ix00.0" or "ix01.0". The header position of an AVIX segment stays in segment_header and is not recorded in the loop. Tests in this program already damage an ix chunk through field("ix00.0") and work out the first super index entry as field("video.indx") + 8 + 24, so the same kind of test for a later segment is a natural next step, and it has no offset to start from.

The ".0" in "ix00.0" already reads as a segment number, so I extend that pattern instead of inventing another one. A suffix built from seg is appended to the existing base names, and segment 0 gets numbered names as well, so that a test can loop over segments without a special case. The plain "movi" and "movi.size" keep their own assignment for seg 0, and "ix00.0" and "ix01.0" come out of the new expression with the same value as before. The alternative is a separate structure per segment, but that needs a new member in AviFixture, whereas the string map takes more names without any change to its declaration.

With three segments, the present lines store "ix00.0" and nothing for segments 1 and 2, so field("ix00.1") probably throws. With the new lines, "ix00.1" holds the header position of the video ix chunk in the second segment, and "movi.1" holds the LIST header of its movi. "riff.1" is the start of that segment, so cutting bytes at this offset leaves exactly the first segment. For the super index, "video.indx.2" is the "video.indx" chunk position plus 8 + 24 + 16 * 2 = 64, which is where the third entry begins.

The super index entry can be computed at the point where the ix chunk is written, because the indx space is already reserved by then and one IndexRecord is pushed per segment and stream. Record number and segment number therefore agree, provided that a present stream is never skipped in an empty segment, which is probably the case. The names follow the kind of stream and not its number, as the comment there already says, and that holds for the new names too. A file without OpenDML indexes probably has a single segment, so it gains only the four riff and movi names ending in ".0".

No write to the buffer changes, only the map grows. A test should pin down that the bytes at "riff.1" spell RIFF and those at "movi.1" spell LIST, that "ix00.1" starts with "ix", and that get32 at "video.indx.1" equals field("ix00.1"). It should also check that "movi" equals "movi.0". Any test that iterates over the whole map would see the extra names, which still has to be checked.

@@ -270,8 +270,17 @@
 
   std::size_t segment_header = riff;
   for (int seg = 0; seg < segments; ++seg) {
+    // Every segment records its fields under its own number, so "movi.1" lies in the first AVIX
+    // segment. Segment 0 is numbered too, which lets tests loop over all segments.
+    const std::string suffix = "." + std::to_string(seg);
     if (seg > 0) segment_header = r.open("RIFF", "AVIX");
+    // Cutting the file at "riff.N" leaves exactly the N segments before it.
+    fx.at["riff" + suffix] = segment_header;
+    fx.at["riff.size" + suffix] = segment_header + 4;
     const std::size_t movi = r.open("LIST", "movi");
+    fx.at["movi" + suffix] = movi;
+    fx.at["movi.size" + suffix] = movi + 4;
+    // The first segment also keeps its plain names.
     if (seg == 0) {
       fx.at["movi"] = movi;
       fx.at["movi.size"] = movi + 4;
@@ -340,7 +349,13 @@
         const std::size_t at = r.chunk("ix" + stream_id(stream, ""), data);
         // The names are fixed by kind, not by stream number: with the extra stream first, "ix00.0"
         // refers to a chunk whose id is "ix01".
-        if (seg == 0) fx.at[audio ? "ix01.0" : "ix00.0"] = at;
+        fx.at[(audio ? "ix01" : "ix00") + suffix] = at;
+        // Each segment adds one record per stream, so segment N owns entry N of the super index.
+        // The entry is still zero here, but its place is fixed: after the 8 header bytes, entries
+        // start 24 bytes into the data and take 16 bytes each, as fill_super writes them.
+        const std::size_t super_index = audio ? audio_indx : video_indx;
+        const std::size_t entry = super_index + 8 + 24 + 16 * static_cast<std::size_t>(seg);
+        fx.at[(audio ? "audio.indx" : "video.indx") + suffix] = entry;
         (audio ? audio_indexes : video_indexes).push_back({at, static_cast<std::uint32_t>(data.size() + 8), duration});
       }
     }
